TarnStyle gives its metrics, sub-control rectangles, dock title margin and content sizes in fixed pixels, whatever the logical DPI. On a screen set to 144 DPI the text grows, but spin buttons, combo arrows, scroll bars, button minimums and menu item padding stay at their 96 DPI size, so controls look cramped and are hard to hit.

These lengths should follow the logical DPI of the widget, or of the primary screen when no widget is passed, with 96 DPI as the reference. At 96 DPI or below, results must stay as they are today. One-pixel, zero and negative values should not scale.

The style is written in absolute pixels. `pixelMetric` returns plain numbers such as 48 for `PM_ScrollBarExtent` and 14 for `PM_IndicatorWidth`. `subControlRect` and `sizeFromContents` add literals of their own, for example 14 for the spin buttons, 19 for the combo arrow and 80 for the narrowest text button. None of these numbers looks at the screen, while fonts given in points get larger when the logical DPI rises. The controls therefore keep their size around text that has outgrown them.

There is also an inconsistency inside the style. Metrics that it does not list come from `QCommonStyle`, and Qt's common style already scales many of its own defaults with the DPI. On a 144 DPI screen the result is probably a mixture of scaled and unscaled lengths, so the listed values have to scale as well.

Scaling only what `pixelMetric` returns would be the smallest change, but it covers half of the problem. The spin box reads its frame from `PM_SpinBoxFrameWidth`, yet its button width and the 2-pixel outward shift are literals in `subControlRect`. If just the frame grew, the text field would shrink and the buttons would stay narrow. Every literal longer than one pixel in the geometry and size code has to go through the same conversion.

The opposite shortcut, computing a rectangle or size as today and multiplying the result, would also be wrong. The option rectangle is already in screen pixels, and some of the inputs are metrics that arrive scaled. Multiplying at the end would scale those twice and push sub-controls outside the widget. I therefore convert each design length at the point where it enters a calculation, and I leave values read through `pixelMetric` alone.

The factor comes from `logicalDpiX()` of the widget, divided by 96. Many style calls pass no widget, and then the primary screen's `logicalDotsPerInchX()` is the best available source. If there is no screen either, the factor is 1. I considered deriving it from the option's font metrics, but `pixelMetric` and `sizeFromContents` may be called without an option, and a widget with an unusual font should not get a different scroll bar width.

The factor never goes below 1. Some platforms report a logical DPI of 72, and shrinking everything by a quarter there would change how the style looks today for no benefit. At 72 and at 96 DPI every length keeps its present value, because `qRound` of a whole number times 1 is that number.

Some metrics must not scale. `PM_MaximumDragDistance` is -1, which is a marker meaning no limit and not a length. `PM_DefaultFrameWidth` is 1, and the frame is probably drawn as a one-pixel line, so a wider metric would leave a gap beside it. The zero, one and minus one groups therefore stay in `pixelMetric` as direct returns. The same rule covers small offsets in the geometry code, such as the `translate(1, 1)` of a pressed combo box and the one-pixel offset above the group box label.

The longer metrics move into a table function, `designLength`, which holds the 96 DPI numbers and returns 0 for a metric that it does not list. `pixelMetric` then scales in one place in its default branch and falls back to `QCommonStyle` on 0. I prefer this to wrapping each `return` in a scaling call, because a metric added to the table later cannot miss the scaling. Returning 0 for "not listed" is unambiguous, since the metrics that really are zero are answered before the table is consulted.

A spin box of 100 x 30 pixels with a frame shows the effect. Today, at any DPI, the frame is 3, x is 85, the up button is (85, 3, 14, 12) and the edit field is (3, 3, 80, 24). At 144 DPI the factor is 1.5, so the frame becomes 5, because 4.5 rounds up, the button width becomes 21 and the outward shift becomes 3. That gives x = 77, an up button of (77, 5, 21, 10), a down button of (77, 15, 21, 10) and an edit field of (5, 5, 68, 20). At 96 DPI the old numbers come out again.

The combo box needs care because two of its literals depend on each other. The edit field width subtracts 23, which is the 19-pixel arrow plus 2 pixels on each side. Scaling 23 and 19 separately could round them apart, so I express the subtraction as the arrow width plus twice the margin. For a 200 x 30 box at 144 DPI the arrow starts at x = 171 and is 29 wide, and the edit field before indentation is (3, 3, 165, 24). Its last column is 167, which leaves a 3-pixel gap. With the same expressions at 96 DPI the arrow starts at 181 and the field is 177 wide, as now.

In `sizeFromContents` one literal is a threshold and not an addition: a push button loses 2 pixels of height when its icon is taller than 16. `PM_ButtonIconSize` is also 16, so at 144 DPI a default icon becomes 24 pixels tall. With an unscaled threshold, every button with a default icon would suddenly count as having a large one. The threshold therefore scales along with the deduction. The minimum width for a button with text goes from 80 to 120 at 144 DPI.

For `CT_MdiControls` the literal 60 is three buttons of 20. I compute it as three times the scaled button width, so the assumed full set and a complex option with all three buttons agree at fractional factors too. A menu item is the longest sum. An item of base width 100 with a shortcut tab and 16-pixel icons is 173 wide today. At 144 DPI, with a base width of 100 and 24-pixel icons, the new terms are 30, 24, 38 and 18, which give 210, and the floor of 120 becomes 180.

The main risk lies in the drawing code. The scroll bar, slider and group box helpers ask `proxy()` for sub-control rectangles or metrics, so they should follow without further work. Any painter that uses its own pixel offsets, for instance for menu item text, still has to be checked at 144 DPI. I expect such offsets to look slightly tight and not to break, since the space around them only grows.

The existing expectations fit the new rules on a 96 DPI platform. The geometry tests ask for `QSize(60, 19)` for MDI controls with a plain option, and for a push button narrower than 80 when the size passed is 8 x 16, and both hold there. New tests should pin the values for spin box, combo box and menu item at a logical DPI of 144, check that `PM_DefaultFrameWidth` stays 1 and `PM_MaximumDragDistance` stays -1, and check that a DPI of 72 gives the 96 DPI numbers. The DPI has to be set before the application starts, so these probably belong in a separate run of the test program.

@@ -2,7 +2,9 @@
  * Implements TarnStyle as a QProxyStyle over Fusion, or over QCommonStyle when Fusion cannot be
  * created. Most overrides start from QCommonStyle's implementation through a qualified,
  * non-virtual call, which skips Fusion's own overrides. They then adjust geometry, metrics, sizes
- * and hints. Title-bar sub-controls are the exception and go to the base style virtually. Widget
+ * and hints. Metrics, sub-control geometry and content sizes are written for 96 DPI and grow with
+ * the logical DPI; one-pixel lengths stay as they are. Title-bar sub-controls are the exception to
+ * the qualified calls and go to the base style virtually. Widget
  * polish and unpolish are paired on the same widget tests: each attribute, gesture or hint one
  * sets, the other reverses.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSplitterHandle>
@@ -66,6 +69,82 @@
            || qobject_cast<const QSplitterHandle *>(widget) || qobject_cast<const QAbstractSlider *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget) || widget->inherits("QDockSeparator")
            || widget->inherits("QDockWidgetSeparator");
+}
+
+// Ratio of the logical DPI to the 96 DPI this style is designed for. Without a widget the primary
+// screen decides. The ratio is never below 1, so a lower DPI keeps the design sizes.
+qreal dpiFactor(const QWidget *widget)
+{
+    const qreal designDpi = 96;
+    qreal dpi = designDpi;
+    if (widget)
+        dpi = widget->logicalDpiX();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dpi = screen->logicalDotsPerInchX();
+    return std::max<qreal>(dpi / designDpi, 1);
+}
+
+// Converts a design length to device pixels, rounded to the nearest pixel. Values read through
+// pixelMetric are converted already and must not be passed here.
+int scaled(int length, const QWidget *widget)
+{
+    return qRound(length * dpiFactor(widget));
+}
+
+QSize scaled(const QSize &size, const QWidget *widget)
+{
+    return QSize(scaled(size.width(), widget), scaled(size.height(), widget));
+}
+
+// The metrics of this style that scale, in pixels at 96 DPI. A metric not listed gives 0.
+int designLength(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    case QStyle::PM_TabBarBaseOverlap:
+    case QStyle::PM_HeaderMargin:
+    case QStyle::PM_ToolBarFrameWidth:
+    case QStyle::PM_ToolBarItemMargin:
+    case QStyle::PM_ToolTipLabelFrameWidth:
+    case QStyle::PM_DockWidgetTitleBarButtonMargin:
+        return 2;
+    case QStyle::PM_SpinBoxFrameWidth:
+    case QStyle::PM_TextCursorWidth:
+        return 3;
+    case QStyle::PM_SliderTickmarkOffset:
+    case QStyle::PM_DockWidgetHandleExtent:
+    case QStyle::PM_SplitterWidth:
+        return 4;
+    case QStyle::PM_MenuBarItemSpacing:
+        return 6;
+    case QStyle::PM_ToolBarHandleExtent:
+        return 9;
+    case QStyle::PM_TabBarTabVSpace:
+        return 12;
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+        return 14;
+    case QStyle::PM_SmallIconSize:
+    case QStyle::PM_ButtonIconSize:
+        return 16;
+    case QStyle::PM_TabCloseIndicatorWidth:
+    case QStyle::PM_TabCloseIndicatorHeight:
+        return 20;
+    case QStyle::PM_ListViewIconSize:
+        return 24;
+    case QStyle::PM_TitleBarHeight:
+        return 32;
+    case QStyle::PM_ScrollBarSliderMin:
+        return 36;
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_MessageBoxIconSize:
+        return 48;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -198,13 +277,14 @@
         // Groove, contents and label each cover the whole bar rectangle.
         return option->rect;
     case SE_DockWidgetTitleBarText:
-        // The title text gets a 4-pixel margin on its leading edge: left for left-to-right, right
-        // for right-to-left.
+        // The title text gets a margin of 4 pixels at 96 DPI on its leading edge: left for
+        // left-to-right, right for right-to-left.
         if (qstyleoption_cast<const QStyleOptionDockWidget *>(option)) {
+            const int margin = scaled(4, widget);
             if (option->direction == Qt::RightToLeft)
-                rect.setRight(rect.right() - 4);
+                rect.setRight(rect.right() - margin);
             else
-                rect.setLeft(rect.left() + 4);
+                rect.setLeft(rect.left() + margin);
         }
         return rect;
     default:
@@ -227,15 +307,15 @@
         const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
         if (!spin)
             return rect;
-        // The buttons are 14 pixels wide, against the right frame edge shifted 2 pixels outward,
-        // and split the height at its middle. For a 100 x 30 box with frame 3: x is 85, up is (85,
-        // 3, 14, 12), down is (85, 15, 14, 12) and the edit field is (3, 3, 80, 24). Without
-        // buttons, both button rectangles are null and the edit field fills the inside of the
-        // frame.
+        // At 96 DPI the buttons are 14 pixels wide, against the right frame edge shifted 2 pixels
+        // outward. They split the height at its middle. For a 100 x 30 box with frame 3: x is 85,
+        // up is (85, 3, 14, 12), down is (85, 15, 14, 12) and the edit field is (3, 3, 80, 24). At
+        // 144 DPI the frame is 5, x is 77 and the buttons are 21 wide. Without buttons, both button
+        // rectangles are null and the edit field fills the inside of the frame.
         const int frame = spin->frame ? pixelMetric(PM_SpinBoxFrameWidth, spin, widget) : 0;
         const QRect r = spin->rect;
-        const int buttonWidth = 14;
-        const int x = r.width() - frame - buttonWidth + 2;
+        const int buttonWidth = scaled(14, widget);
+        const int x = r.width() - frame - buttonWidth + scaled(2, widget);
         const bool noButtons = spin->buttonSymbols == QAbstractSpinBox::NoButtons;
         const int middle = r.height() / 2;
         switch (subControl) {
@@ -265,19 +345,23 @@
         if (!combo)
             return rect;
         const QRect r = combo->rect;
+        // 19 and 2 pixels at 96 DPI.
+        const int arrowWidth = scaled(19, widget);
+        const int margin = scaled(2, widget);
         switch (subControl) {
         case SC_ComboBoxArrow:
-            // The arrow column is the rightmost 19 pixels and reaches 2 pixels beyond the top and
+            // The arrow column is at the right edge and reaches one margin beyond the top and
             // bottom.
-            rect = QRect(r.right() - 18, r.top() - 2, 19, r.height() + 4);
+            rect = QRect(r.right() - arrowWidth + 1, r.top() - margin, arrowWidth, r.height() + 2 * margin);
             break;
         case SC_ComboBoxEditField:
-            // The edit field keeps 2 pixels on the left and clears the arrow on the right. A
-            // non-editable box indents its text 2 more pixels and moves it by (1, 1) while pressed
-            // or open.
-            rect = QRect(r.left() + 2, r.top() + 2, r.width() - 23, r.height() - 4);
+            // The edit field keeps one margin on the left and one before the arrow on the right. A
+            // non-editable box indents its text by another margin and moves it by (1, 1) while
+            // pressed or open.
+            rect = QRect(r.left() + margin, r.top() + margin, r.width() - arrowWidth - 2 * margin,
+                         r.height() - 2 * margin);
             if (!combo->editable) {
-                rect.adjust(2, 0, 0, 0);
+                rect.adjust(margin, 0, 0, 0);
                 if (combo->state & (State_Sunken | State_On))
                     rect.translate(1, 1);
             }
@@ -296,7 +380,7 @@
         const bool above = slider->tickPosition & QSlider::TicksAbove;
         const bool below = slider->tickPosition & QSlider::TicksBelow;
         int shift = 0;
-        // Ticks on one side only shift the handle and groove by the tick offset (4 here), away
+        // Ticks on one side only shift the handle and groove by the tick offset (4 at 96 DPI), away
         // from that side. With ticks on both sides or none, they stay centred.
         if (above && !below)
             shift = tickSize;
@@ -318,8 +402,9 @@
                 rect.moveLeft(r.left() + (r.width() - thickness) / 2 + shift);
             }
         } else if (subControl == SC_SliderGroove) {
-            // The groove is a 7-pixel band centred across the slider and running its full length.
-            const int thickness = 7;
+            // The groove is a band, 7 pixels thick at 96 DPI, centred across the slider and running
+            // its full length.
+            const int thickness = scaled(7, widget);
             const QRect r = slider->rect;
             if (horizontal)
                 rect = QRect(r.left(), r.top() + (r.height() - thickness) / 2 + shift, r.width(), thickness);
@@ -332,30 +417,34 @@
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (!box)
             return rect;
-        // The title row is as tall as the taller of the radio indicator (14 here) and the font.
+        // The title row is as tall as the taller of the radio indicator (14 at 96 DPI) and the font.
         const int textHeight = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                         box->fontMetrics.height());
         const QRect r = box->rect;
         switch (subControl) {
         case SC_GroupBoxFrame:
             return r;
-        case SC_GroupBoxContents:
-            // The contents start 6 pixels below the title row, with 3-pixel margins elsewhere.
-            return r.adjusted(3, textHeight + 6, -3, -3);
+        case SC_GroupBoxContents: {
+            // At 96 DPI the contents start 6 pixels below the title row, with 3-pixel margins
+            // elsewhere.
+            const int margin = scaled(3, widget);
+            return r.adjusted(margin, textHeight + scaled(6, widget), -margin, -margin);
+        }
         case SC_GroupBoxCheckBox:
         case SC_GroupBoxLabel: {
             const bool checkable = box->subControls & SC_GroupBoxCheckBox;
             const int indicatorWidth = pixelMetric(PM_IndicatorWidth, option, widget);
             const int indicatorHeight = pixelMetric(PM_IndicatorHeight, option, widget);
-            const QSize textSize = box->fontMetrics.boundingRect(box->text).size() + QSize(2, 2);
+            const QSize textSize = box->fontMetrics.boundingRect(box->text).size() + scaled(QSize(2, 2), widget);
+            const int labelOffset = checkable ? indicatorWidth + scaled(5, widget) : 0;
             if (subControl == SC_GroupBoxCheckBox) {
                 // The check box is centred on the label when the label is taller, else it sits 1
-                // pixel from the top. The label follows the indicator plus 5 pixels when the box
-                // is checkable.
+                // pixel from the top. The label follows the indicator plus 5 pixels at 96 DPI when
+                // the box is checkable.
                 const int y = textSize.height() > indicatorHeight ? (textSize.height() - indicatorHeight) / 2 + 1 : 1;
                 rect = QRect(r.left() + 1, r.top() + y, indicatorWidth, indicatorHeight);
             } else {
-                rect = QRect(QPoint(r.left() + (checkable ? indicatorWidth + 5 : 0), r.top() + 1), textSize);
+                rect = QRect(QPoint(r.left() + labelOffset, r.top() + 1), textSize);
             }
             return visualRect(box->direction, box->rect, rect);
         }
@@ -373,9 +462,9 @@
 
 int TarnStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
-    // Fixed metrics for this style; anything not listed comes from QCommonStyle. subControlRect
-    // and sizeFromContents read several of them back: spin frame 3, tick offset 4, indicator 14,
-    // and slider length and thickness 48.
+    // This style's zero, one-pixel and negative metrics are the same at any DPI. Its longer ones
+    // come from designLength and are scaled; anything else comes from QCommonStyle. subControlRect
+    // and sizeFromContents read several of them back, already scaled.
     switch (metric) {
     case PM_ButtonDefaultIndicator:
     case PM_ButtonShiftHorizontal:
@@ -393,52 +482,12 @@
     case PM_ToolBarItemSpacing:
     case PM_DockWidgetTitleMargin:
         return 1;
-    case PM_TabBarBaseOverlap:
-    case PM_HeaderMargin:
-    case PM_ToolBarFrameWidth:
-    case PM_ToolBarItemMargin:
-    case PM_ToolTipLabelFrameWidth:
-    case PM_DockWidgetTitleBarButtonMargin:
-        return 2;
-    case PM_SpinBoxFrameWidth:
-    case PM_TextCursorWidth:
-        return 3;
-    case PM_SliderTickmarkOffset:
-    case PM_DockWidgetHandleExtent:
-    case PM_SplitterWidth:
-        return 4;
-    case PM_MenuBarItemSpacing:
-        return 6;
-    case PM_ToolBarHandleExtent:
-        return 9;
-    case PM_TabBarTabVSpace:
-        return 12;
-    case PM_IndicatorWidth:
-    case PM_IndicatorHeight:
-    case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight:
-        return 14;
-    case PM_SmallIconSize:
-    case PM_ButtonIconSize:
-        return 16;
-    case PM_TabCloseIndicatorWidth:
-    case PM_TabCloseIndicatorHeight:
-        return 20;
-    case PM_ListViewIconSize:
-        return 24;
-    case PM_TitleBarHeight:
-        return 32;
-    case PM_ScrollBarSliderMin:
-        return 36;
-    case PM_ScrollBarExtent:
-    case PM_SliderThickness:
-    case PM_SliderLength:
-    case PM_MessageBoxIconSize:
-        return 48;
     case PM_MaximumDragDistance:
     case PM_SubMenuOverlap:
         return -1;
     default:
+        if (const int length = designLength(metric))
+            return scaled(length, widget);
         return common()->QCommonStyle::pixelMetric(metric, option, widget);
     }
 }
@@ -450,12 +499,14 @@
     switch (type) {
     case CT_PushButton:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            // A button with text is at least 80 pixels wide; an icon taller than 16 pixels takes 2
-            // pixels off the height.
-            if (!button->text.isEmpty() && result.width() < 80)
-                result.setWidth(80);
-            if (!button->icon.isNull() && button->iconSize.height() > 16)
-                result.rheight() -= 2;
+            // At 96 DPI a button with text is at least 80 pixels wide, and an icon taller than 16
+            // pixels takes 2 pixels off the height. The icon limit scales with the default icon
+            // size, so default icons stay within it.
+            const int minimumWidth = scaled(80, widget);
+            if (!button->text.isEmpty() && result.width() < minimumWidth)
+                result.setWidth(minimumWidth);
+            if (!button->icon.isNull() && button->iconSize.height() > scaled(16, widget))
+                result.rheight() -= scaled(2, widget);
         }
         break;
     case CT_CheckBox:
@@ -463,61 +514,64 @@
         result.rheight() += 1;
         break;
     case CT_ToolButton:
-        result += QSize(2, 2);
+        result += scaled(QSize(2, 2), widget);
         break;
     case CT_ComboBox:
-        result += QSize(2, 4);
+        result += scaled(QSize(2, 4), widget);
         break;
     case CT_LineEdit:
-        result.rheight() += 4;
+        result.rheight() += scaled(4, widget);
         break;
     case CT_SpinBox:
-        result.rheight() -= 3;
+        result.rheight() -= scaled(3, widget);
         break;
     case CT_SizeGrip:
-        result += QSize(4, 4);
+        result += scaled(QSize(4, 4), widget);
         break;
     case CT_MenuBarItem:
-        result += QSize(8, 5);
+        result += scaled(QSize(8, 5), widget);
         break;
     case CT_GroupBox:
         // Without an option, no room is added for the title.
-        if (option)
-            result += QSize(10, std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                         option->fontMetrics.height())
-                                    + 3);
-        break;
-    case CT_MdiControls:
-        // 20 pixels for each button present and 19 pixels high; without a complex option all three
-        // buttons are assumed, giving 60 x 19.
+        if (option) {
+            // The title height is in device pixels already; only the padding is scaled.
+            const int titleHeight = std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                                             option->fontMetrics.height());
+            result += scaled(QSize(10, 3), widget) + QSize(0, titleHeight);
+        }
+        break;
+    case CT_MdiControls: {
+        // At 96 DPI, 20 pixels for each button present and 19 pixels high; without a complex option
+        // all three buttons are assumed, giving 60 x 19.
+        const int buttonWidth = scaled(20, widget);
+        int width = 3 * buttonWidth;
         if (const auto *complex = qstyleoption_cast<const QStyleOptionComplex *>(option)) {
-            int width = 0;
+            width = 0;
             for (SubControl button : {SC_MdiMinButton, SC_MdiNormalButton, SC_MdiCloseButton})
                 if (complex->subControls & button)
-                    width += 20;
-            result = QSize(width, 19);
-        } else {
-            result = QSize(60, 19);
-        }
-        break;
+                    width += buttonWidth;
+        }
+        result = QSize(width, scaled(19, widget));
+        break;
+    }
     case CT_MenuItem:
-        // The width grows by 20 for a shortcut tab, 12 for a submenu arrow, or the extra width
-        // bold text needs for a default item. It then grows by the icon column (at least 12) plus
-        // 25, then by 12, with a floor of 120. A 100-pixel item with a tab and 16-pixel icons
+        // At 96 DPI the width grows by 20 for a shortcut tab, 12 for a submenu arrow, or the extra
+        // width bold text needs for a default item. It then grows by the icon column (at least 12)
+        // plus 25, then by 12, with a floor of 120. A 100-pixel item with a tab and 16-pixel icons
         // gives 100 + 20 + 41 + 12 = 173.
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
             int w = result.width();
             if (item->text.contains(QLatin1Char('\t'))) {
-                w += 20;
+                w += scaled(20, widget);
             } else if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-                w += 12;
+                w += scaled(12, widget);
             } else if (item->menuItemType == QStyleOptionMenuItem::DefaultItem) {
                 QFont bold = item->font;
                 bold.setBold(true);
                 w += QFontMetrics(bold).horizontalAdvance(item->text)
                      - QFontMetrics(item->font).horizontalAdvance(item->text);
             }
-            w += std::max(item->maxIconWidth, 12) + 25;
+            w += std::max(item->maxIconWidth, scaled(12, widget)) + scaled(25, widget);
             result.setWidth(w);
             if (item->menuItemType == QStyleOptionMenuItem::Separator) {
                 // A separator takes a text line's height only when it carries text.
@@ -525,11 +579,11 @@
                     result.setHeight(item->fontMetrics.height());
             } else if (!item->icon.isNull()) {
                 // An item with an icon in a combo box popup is at least the combo's icon height
-                // plus 2.
+                // plus 2 at 96 DPI.
                 if (const auto *combo = qobject_cast<const QComboBox *>(widget))
-                    result.setHeight(std::max(combo->iconSize().height() + 2, result.height()));
+                    result.setHeight(std::max(combo->iconSize().height() + scaled(2, widget), result.height()));
             }
-            result.setWidth(std::max(result.width() + 12, 120));
+            result.setWidth(std::max(result.width() + scaled(12, widget), scaled(120, widget)));
         }
         break;
     default:
